Opening a receive socket on an IPv6 link-local unicast address such as fe80::1 cannot work today. The interface name in the endpoint is ignored for unicast, so the system is asked to bind an address without knowing its link, and it refuses. Such an endpoint should open on the named interface. With no name given, it should open on the interface of this machine that holds the address, if exactly one does. A name that no interface has should be reported as NoSuchInterface for these addresses too. Other unicast addresses must keep ignoring the name.

At the start of `bindAndJoin`, an address that is not multicast goes straight to `bindTo(address, length)`, and the comment there says that the interface name is not used any further. That is right for an address such as 192.168.1.20 or 2001:db8::5, because the address alone says where the socket belongs. It is wrong for IPv6 link-local unicast, the fe80::/10 range, where an address has a meaning only together with a link.

The kernel expects that link in `sin6_scope_id`. The comment in `parseAddress` says that fields such as the IPv6 scope are zeroed, and the unicast path never changes that afterwards. On Linux, binding a link-local address with scope 0 on a socket that has no bound device fails with EINVAL. The caller then gets `CannotBind`, and the interface name in the endpoint does not help.

The multicast path already has what is missing. It turns the name into `interfaceIndex_`, copies the address into `bound` and writes the index into the scope of that copy. So the cause is not a missing input, since `Endpoint` has an `interfaceName`. The early return for unicast simply comes before any of this work. The natural solution is to give link-local unicast the same two steps, which are resolving the name and setting the scope.

I put these steps into two helpers that both paths use. `findInterface` turns a name into an index and returns false only for a nonempty name that no interface has. `withScope` returns a copy of the address whose scope is set if the family is IPv6. The multicast path then calls them in place of its own lines. Its results stay the same: an empty name still gives index 0, an unknown name still gives `NoSuchInterface`, and an IPv4 group is still bound unchanged.

One alternative is to accept a zone in the address text, as in fe80::1%eth0. I decide against it because the endpoint already has a field for the interface, and two places for one fact could contradict each other. It would also change which texts `parseAddress` accepts, and that function is public and also serves the check of the texts. `ZEPNetworkReceiveAudioUnit` relies on `check` for its endpoints, so I prefer to leave the accepted texts alone.

Another alternative is to resolve the name for all unicast addresses. That would be simpler to describe, but it would break endpoints that open today. An endpoint with 127.0.0.1 and a leftover name of an interface that has since gone binds now, and it would then fail with `NoSuchInterface`. The new branch therefore tests `isLinkLocalUnicast` first and sends all other unicast addresses to `bindTo` exactly as before.

The case without a name needs a decision of its own. An empty name leaves the choice to the routing table, but for a local link-local address there is a better answer: the interface that holds it. `getifaddrs` lists the addresses of the machine together with their interface names, so `interfaceHolding` can look for the wanted one. A user who copies an address from the system's own listing then does not have to type the interface as well.

That search must not guess. The same link-local address may be set on two interfaces, since it has to be unique only within a link; fe80::1 on two bridges is a typical example. If a second interface with a different index holds the address, the search gives 0. It also gives 0 if no interface holds the address or if the list cannot be read. With scope 0 the kernel refuses the address as it does now, so the caller still gets a bind failure and not a socket on an arbitrary link.

Two details of the list matter. An entry can have a null `ifa_addr`, when an interface has no address, so that pointer is tested before the family is read. An interface can also disappear between the listing and `if_nametoindex`, which then returns 0. Such an entry is skipped, so it neither counts as a match nor makes another match ambiguous. The list is freed at one place after the loop, and the loop ends early only through its own condition.

As a first example, take the address fe80::1c2:3ff:fe04:506 on eth0, and let eth0 have index 2. With the name eth0, the present lines pass the address on with scope 0, `bind` fails with EINVAL, and `open` gives `CannotBind`. Under the new lines `findInterface` gives 2, `withScope` sets the scope to 2, and the bind can succeed. With an empty name, the index starts at 0 and `interfaceHolding` supplies the same 2, provided that no other interface holds the address.

As a second example, take fe80::1 with the name nosuch0 on a machine without such an interface. Today the name is never looked at, and the result is again `CannotBind`. Under the new lines `findInterface` returns false and the result is `NoSuchInterface`, which names the actual mistake. Callers can notice this change of failure value, but it concerns an endpoint that could not open before either. If the name exists but its interface does not hold the address, I expect the kernel to refuse with EADDRNOTAVAIL, so the result remains a bind failure.

The index for unicast stays in a local variable. `interfaceIndex_` belongs to the stored membership, which the head comment describes as filled before the join and read again by `close`. A unicast socket has no membership, so writing its index there would only blur what the field means. The multicast path passes `interfaceIndex_` itself to `findInterface`, so the join still finds its index where it expects it.

Some comments have to follow the code. The comment above `validInterfaceName` says that `toLatin1` is in `bindAndJoin`, but the conversion moves into `findInterface`. The comment in `parseAddress` says that the scope must be zero for `bind`, and this now needs the exception that `withScope` makes. The head comment should mention the link-local case. The only new include is `<ifaddrs.h>`, which belongs to the same system library as the other network headers here.

A test can pin down the failure cases on any Linux machine with IPv6: fe80::1 with an unknown name must give `NoSuchInterface`, while 127.0.0.1 with the same name must still open. The successful case needs a link-local address on the host, so the test should look for one and skip itself if there is none. With such an address it should open once with the name and, if only one interface holds the address, once without it, and then expect a nonzero `boundPort()`. The multicast tests should pass unchanged, since that path takes the same decisions as before.

@@ -4,7 +4,8 @@
  * over to `bindAndJoin`; a failure there closes the descriptor again, so a failed open leaves
  * nothing behind. The membership fields are filled before the join and read again by `close`, so
  * that leaving repeats the same request. `systemError_` is taken from errno right at the failing
- * call, before the cleanup can change errno.
+ * call, before the cleanup can change errno. An IPv6 link-local unicast address is bound together
+ * with its interface: the one named or, with no name, the only one that holds the address.
  */
 #include "units/ZEPUDPReceiveSocket.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 // An empty name passes, since it leaves the choice to the routing table. IF_NAMESIZE counts the
 // terminating zero, so a name must be shorter than it. The loop lets only visible ASCII through,
-// which is why `toLatin1` in `bindAndJoin` loses nothing.
+// which is why `toLatin1` in `findInterface` loses nothing.
 bool validInterfaceName(const QString &name)
 {
     if (name.isEmpty())
@@ -48,6 +50,57 @@
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// True for fe80::/10 only; link-local groups are multicast and do not count here.
+bool isLinkLocalUnicast(const sockaddr_storage &address) noexcept
+{
+    return address.ss_family == AF_INET6
+           && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
+}
+
+// The address with its IPv6 scope set to the interface. IPv4 has no scope and comes back unchanged.
+sockaddr_storage withScope(sockaddr_storage address, unsigned interfaceIndex) noexcept
+{
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(address).sin6_scope_id = interfaceIndex;
+    return address;
+}
+
+// Index 0 means "no choice" to the kernel, but it is also how `if_nametoindex` reports an unknown
+// name. An empty name therefore succeeds with 0, and only an unknown one fails.
+bool findInterface(const QString &name, unsigned &interfaceIndex)
+{
+    interfaceIndex = name.isEmpty() ? 0 : if_nametoindex(name.toLatin1().constData());
+    return name.isEmpty() || interfaceIndex != 0;
+}
+
+// The interface that holds an IPv6 address. The same link-local address may exist on several
+// links, and then there is no telling which one is meant: the result is 0, as when none holds it.
+unsigned interfaceHolding(const sockaddr_storage &address) noexcept
+{
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return 0;
+    const in6_addr &wanted = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+    unsigned found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs *entry = entries; entry != nullptr && !ambiguous; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *held = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &wanted, sizeof wanted) != 0)
+            continue;
+        // 0 here means that the interface has gone since the list was made.
+        const unsigned interfaceIndex = if_nametoindex(entry->ifa_name);
+        if (interfaceIndex == 0 || interfaceIndex == found)
+            continue;
+        ambiguous = found != 0;
+        found = interfaceIndex;
+    }
+    freeifaddrs(entries);
+    return ambiguous ? 0 : found;
+}
+
 } // namespace
 
 ZEPUDPReceiveSocket::~ZEPUDPReceiveSocket()
@@ -58,7 +111,7 @@
 bool ZEPUDPReceiveSocket::parseAddress(const QString &text, quint16 port, sockaddr_storage &address, socklen_t &length)
 {
     // The branches below set only some fields; the rest, such as the IPv6 scope, must be zero for
-    // `bind`.
+    // `bind`, unless `withScope` sets the scope afterwards.
     std::memset(&address, 0, sizeof address);
     const QByteArray bytes = text.toLatin1();
     auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
@@ -129,14 +182,20 @@
 ZEPUDPReceiveSocket::Failure ZEPUDPReceiveSocket::bindAndJoin(const Endpoint &endpoint, const sockaddr_storage &address,
                                                               socklen_t length)
 {
-    // For unicast the interface name is not used any further; the address alone decides.
-    if (!isMulticast(address))
-        return bindTo(address, length);
-    const QByteArray name = endpoint.interfaceName.toLatin1();
-    // Index 0 means "no choice" to the kernel, but it is also how `if_nametoindex` reports an
-    // unknown name. The test below therefore looks at the name too.
-    interfaceIndex_ = name.isEmpty() ? 0 : if_nametoindex(name.constData());
-    if (!name.isEmpty() && interfaceIndex_ == 0)
+    if (!isMulticast(address)) {
+        // For most unicast the interface name is not used any further; the address alone decides.
+        if (!isLinkLocalUnicast(address))
+            return bindTo(address, length);
+        // A link-local address means something only on its link, so `bind` wants the interface too.
+        unsigned scope = 0;
+        if (!findInterface(endpoint.interfaceName, scope))
+            return Failure::NoSuchInterface;
+        // Without a name the holder is looked up. If that gives 0 as well, `bind` refuses.
+        if (scope == 0)
+            scope = interfaceHolding(address);
+        return bindTo(withScope(address, scope), length);
+    }
+    if (!findInterface(endpoint.interfaceName, interfaceIndex_))
         return Failure::NoSuchInterface;
     // Only the groups this socket joins, not every group of the machine
     // that happens to use the same port.
@@ -147,11 +206,9 @@
     setOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, 1);
     // Bound to the group, the socket gets nothing sent to the port's
     // unicast addresses.
-    sockaddr_storage bound = address;
     // The scope ties a link-local group to its interface. It goes into the copy only, since the
     // membership request carries the index separately.
-    if (!v4)
-        reinterpret_cast<sockaddr_in6 &>(bound).sin6_scope_id = interfaceIndex_;
+    const sockaddr_storage bound = withScope(address, interfaceIndex_);
     if (const Failure failure = bindTo(bound, length); failure != Failure::None)
         return failure;
     // `changeMembership` reads these fields, so they are set before it is called.
